The table fill benchmark times only the complete FillTables call against the plain fill. game/tables.h also offers the fill in two halves, StartFillingTables and WaitForTables, so that start-up can do other work meanwhile, and nothing in the benchmark shows what that gains.

Please measure how long the calling thread is held by the two halves, for several amounts of other work between them, not counting that work itself. When FillTables has been timed in the same run, print these results next to its time at the end. The existing speed-up line must stay as it is.

The benchmark answers one question today: how much faster FillTables is than the obvious double loop. Its opening comment says so, and the summary prints a single ratio built from BM_PlainFill and BM_FillTables. The header game/tables.h, however, declares the same fill in two halves: StartFillingTables obtains the memory at once and lets the fill run on threads of its own, and WaitForTables must return before anything reads the tables. That split exists so that start-up can overlap the fill with other work, and its value is never measured here.

The quantity of interest is not the total elapsed time, because that would include the other work. It is the time the calling thread loses to the tables: the time inside StartFillingTables plus the time inside WaitForTables. The library's ordinary real-time measurement covers the whole loop body, so it would charge the work to the fill. I therefore take timestamps with steady_clock around each part and report the sum through SetIterationTime, with UseManualTime on the registration.

PauseTiming and ResumeTiming around the work would be an alternative that needs no timestamps. They add overhead of their own to every iteration, and a split fill may hold the caller for only a small fraction of a millisecond, so that overhead could distort the result. Explicit timestamps are also easier to read here, because they show exactly which intervals count.

The other work needs a stand-in. A sleep would be simple, but a sleeping thread gives up its core, so the threads of the fill could have the whole machine to themselves. Real start-up work competes with them. A loop that polls steady_clock until a deadline keeps the calling thread busy and takes about the same time on any machine. With a duration of zero, its condition is false at the first check or very soon after, so the case without work measures the bare cost of the split.

I choose 0, 1, 2 and 5 milliseconds of work. The zero case shows what the split costs when nothing overlaps. The larger values should show the held time falling until the work outlasts the fill, after which more work gains nothing. How quickly it levels off depends on the machine and on how many threads the fill uses, which I do not assume.

The new measurement has to be comparable with BM_FillTables. That benchmark calls FreeTables inside its timed loop, and the opening comment says that both existing fills give their tables back. I therefore read the last timestamp after FreeTables, so the held time includes giving the memory back as well. Leaving it out would make the split look better than the single call for a reason unrelated to overlapping. If StartFillingTables returns false, the run is marked with SkipWithError and the loop ends before anything waits or reads a table.

Manual time has one trap. The library normally picks the iteration count so that the reported time reaches a minimum, and here the reported time excludes the work. If an iteration held the caller for 0.1 ms with 5 ms of work, accumulating half a second of held time would take 5000 iterations and about 25 seconds of spinning. A fixed count of 100 iterations limits the work in that case to about half a second per repetition. Repetitions still work as usual for anyone who wants a median.

The reporter also has to change, because it stores times under run_name.function_name alone. That is enough for benchmarks without arguments, but the four cases share one function name and differ only in run_name.args. Under the present key, the result for 0 ms of work would be overwritten by those for 1, 2 and 5 ms, and only the last would survive. With the argument appended, the entries become BM_SplitFill/work_ms:0, BM_SplitFill/work_ms:1 and so on. A benchmark with empty args keeps its plain name, so the lookups of BM_PlainFill and BM_FillTables find the same entries as before.

Finalize currently returns early when either of its two times is missing. If the new output simply followed that code, filtering out the plain fill would silence the split results too, although they do not need it. I move the speed-up into a function of its own with its conditions and text intact, and put the split results in a second function that needs only a positive time for BM_FillTables. With that benchmark filtered out there is nothing to set the held times against, so no split lines appear in the summary, while the console table still shows the measurements.

Some made-up times show the effect. Suppose the plain fill takes 60 ms and FillTables takes 4 ms. The present summary prints a speed-up of 15.0x with 4.00 ms against 60.00 ms, and the new one prints that same line. Suppose further that, with 5 ms of work, starting takes 0.10 ms, waiting takes 0.05 ms and freeing takes 0.15 ms. The new summary then adds a line for work_ms:5 that says the caller is held 0.30 ms, against 4.00 ms in one call. The elapsed time of that iteration is about 5.30 ms, but the 5 ms of work are not charged to the tables.

The summary finds the split entries by their name prefix, so the list of work amounts lives only in the registration. The map orders its keys as text, which matches numeric order for these single-digit values. An amount of 10 added later would sort before 2 and 5, which affects only the order of the lines. Entries whose time is not positive are skipped, because a run that failed has no useful number to print.

I would not pin the timings in a test, since they depend on the hardware. What deserves a check by hand is the summary in three runs: a full run should give the speed-up line followed by four split lines, a run with repetitions should give the same number of lines from medians, and a run filtered to BM_FillTables and the split cases should give the split lines without the speed-up. The opening comment and the comment on the reporter need to mention the second comparison too, because both currently describe the speed-up as the only result.

@@ -1,10 +1,13 @@
 // The table fill against the obvious double loop over every entry, both obtaining their
 // zero-filled tables as start-up does and giving them back, in the same run. Prints the
 // speed-up (of the medians when run with --benchmark_repetitions) at the end.
+// Also times the fill in its two halves with other work between them, and prints how long
+// the calling thread is held by the tables: what start-up pays when it overlaps the two.
 // Goal: FillTables at least 10 times faster than the plain fill.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +75,45 @@
 }
 BENCHMARK(BM_FillTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// Stands in for the other work of start-up. Busy rather than asleep, because real work
+// competes with the threads of the fill for the cores.
+void BusyFor(std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+    }
+}
+
+// The time the calling thread spends on the tables, giving them back included as above,
+// but without the work done between the two halves.
+void BM_SplitFill(benchmark::State& state) {
+    const std::chrono::milliseconds work(state.range(0));
+    FreeTables();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!StartFillingTables()) {
+            state.SkipWithError("no memory for the tables");
+            break;
+        }
+        const auto started = Clock::now();
+        BusyFor(work);
+        const auto resumed = Clock::now();
+        WaitForTables();
+        benchmark::DoNotOptimize(directionTable(714, 709));
+        FreeTables();
+        const auto done = Clock::now();
+        const std::chrono::duration<double> held = (started - start) + (done - resumed);
+        state.SetIterationTime(held.count());
+    }
+}
+// A fixed count: the work is not in the reported time, so the library would otherwise
+// spin for very many iterations to reach its minimum time.
+BENCHMARK(BM_SplitFill)->ArgName("work_ms")->Arg(0)->Arg(1)->Arg(2)->Arg(5)
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Keeps the console output and remembers each benchmark's time (its median when
-// repeated) to print the speed-up at the end.
+// repeated) to print the speed-up and the cost of the split fill at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,20 +121,40 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[KeyOf(run)] = run.GetAdjustedRealTime();
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintSpeedUp();
+        PrintSplitFill();
+    }
+
+private:
+    // The function's name, with the argument if it has one: each value keeps its own time.
+    static std::string KeyOf(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        return run.run_name.args.empty() ? name : name + "/" + run.run_name.args;
+    }
+    void PrintSpeedUp() const {
         const auto plain = times_.find("BM_PlainFill");
         const auto fast = times_.find("BM_FillTables");
         if (plain == times_.end() || fast == times_.end() || fast->second <= 0) return;
         std::printf("speed-up of FillTables over the plain fill: %.1fx (%.2f ms against %.2f ms)\n",
                     plain->second / fast->second, fast->second, plain->second);
     }
+    void PrintSplitFill() const {
+        const auto whole = times_.find("BM_FillTables");
+        if (whole == times_.end() || whole->second <= 0) return;
+        const std::string prefix = "BM_SplitFill/";
+        for (const auto& [key, held] : times_) {
+            if (key.compare(0, prefix.size(), prefix) != 0 || held <= 0) continue;
+            std::printf("fill in two halves, %s between: caller held %.2f ms (%.2f ms in one call)\n",
+                        key.c_str() + prefix.size(), held, whole->second);
+        }
+    }
 
-private:
     std::map<std::string, double> times_;
 };
 
